The window position test gives both axes the same alignment in every row and in every GetAbsolutePosition call, so a program that mixes up the horizontal and vertical alignment still passes. The test should also cover windows and queries whose two alignments differ.

The rows near the end of the case table pair equal alignments: 1 with 1, 2 with 2, 7 with 7. The inner loop does the same, because it passes h as the first argument of GetAbsolutePosition and h with ".9" appended as the second. The two axes follow different rules: centring subtracts the width of 100 horizontally, while vertically it uses half of size.y alone. The table checks those formulas well, but it never checks that each alignment reaches its own axis.

Take an 800 by 600 target and the row with alignments 1, 1 at (100, 30). It expects (700, 570), and a program that exchanges the two alignments gives exactly the same point. A row with alignments 1, 0 at the same offsets expects (700, 30), whereas the exchanged version gives (100, 570). The query has the same blind spot. For the window at (700, 30), asking for far and near should give 100 and 30, while swapped arguments would give 700 and 570. Asking for 1 and 1.9 cannot reveal the swap.

I add three rows: far with near, near with centre, and centre with far. In these rows, each of the three named alignments appears once per axis, always beside a different one. The expected values reuse the formulas the table already relies on. For the queries I let h and v vary independently over all nine pairs. I could have added a few separate calls with mixed arguments, but the expected values are already computed per axis, so ay only has to depend on v instead of h. A single counter split into h and v keeps the loop body at its present depth.

The ".9" stays on the second argument, so the truncation check still applies, now to v. The failure text names both h and v, since one number no longer identifies the query. The existing rows keep their values, and the three equal pairs asked today are among the nine. I expect the program to satisfy the new checks, because GUIWindow keeps horizontal_align and vertical_align as separate members. The argument order of GetAbsolutePosition is probably horizontal first, in line with CreateWindow.

@@ -350,6 +350,10 @@
         {"to the right: the left edge 100 pixels from the right side", 1, 1, 100, 30, size.x - 100, size.y - 30},
         {"centred: the top edge, not the centre, at half height", 2, 2, 5, 0, (size.x - 100) / 2 + 5, size.y / 2},
         {"any other value centres", 7, 7, 0, -5, (size.x - 100) / 2, size.y / 2 - 5},
+        // Different alignments on the two axes: one applied to the wrong axis shows here only.
+        {"at the right, from the top", 1, 0, 100, 30, size.x - 100, 30},
+        {"at the left, from half height", 0, 2, 5, -5, 5, size.y / 2 - 5},
+        {"centred across, from the bottom", 2, 1, 5, 30, (size.x - 100) / 2 + 5, size.y - 30},
     };
     for (const Case& c : cases) {
         auto args = WindowArguments();
@@ -363,18 +367,21 @@
         EXPECT_TRUE(w.GetScreenPosition(sx, sy)) << c.name;
         EXPECT_EQ(sx, c.sx) << c.name;
         EXPECT_EQ(sy, c.sy) << c.name;
-        for (int32_t h = 0; h < 3; ++h) {
+        // Every pair of a horizontal and a vertical alignment, equal or not.
+        for (int32_t pair = 0; pair < 9; ++pair) {
+            const int32_t h = pair / 3;
+            const int32_t v = pair % 3;
             // The second argument gets ".9" appended, as in "1, 1.9", to show that alignments are
             // truncated: 1.9 still means 1.
             ASSERT_TRUE(Run("__InterfaceData.ax, __InterfaceData.ay = __InterfaceData.w:GetAbsolutePosition(" +
-                            std::to_string(h) + ", " + std::to_string(h) + ".9)"));
+                            std::to_string(h) + ", " + std::to_string(v) + ".9)"));
             // Near returns the screen position itself, far the distance to the right or bottom
             // side. For the far row at 800 pixels that is 800 - 700 = 100, the x the window was
             // made with.
             const int32_t ax = h == 0 ? sx : h == 1 ? size.x - sx : (size.x - 100) / 2 - sx;
-            const int32_t ay = h == 0 ? sy : h == 1 ? size.y - sy : size.y / 2 - sy;
-            EXPECT_EQ(Data("ax").n, static_cast<float>(ax)) << c.name << ", " << h;
-            EXPECT_EQ(Data("ay").n, static_cast<float>(ay)) << c.name << ", " << h;
+            const int32_t ay = v == 0 ? sy : v == 1 ? size.y - sy : size.y / 2 - sy;
+            EXPECT_EQ(Data("ax").n, static_cast<float>(ax)) << c.name << ", " << h << ", " << v;
+            EXPECT_EQ(Data("ay").n, static_cast<float>(ay)) << c.name << ", " << h << ", " << v;
         }
     }
 }
